The randomised region test checks OR, AND, XOR and DIFF on rectangle lists only. It does not show that GpiCombineRegion carries out the same operation for each matching CRGN_ mode. Programs combine regions through handles, so a mix-up between modes would go unnoticed there. Run the same random regions through the handle call too, and require the same rectangles and the right complexity.

The random test builds two piles of rectangles per round, normalises them, and runs Combine for each RegionOp. It compares every point of the result with a rule applied to the raw piles, then checks that the result is already canonical. This all happens on Rects values. The ops table holds a RegionOp and a rule, but no CRGN_ mode, so the loop says nothing about GpiCombineRegion, which is what a program calls.

That step between the two deserves a check because the numberings differ. RegionOp lists Or, And, Xor, Diff, while the header gives CRGN_OR 1, CRGN_COPY 2, CRGN_XOR 3, CRGN_AND 4 and CRGN_DIFF 5. XOR and AND stand in opposite orders and COPY sits between OR and XOR, so a translation that relied on position would be wrong for some modes. Take a as 0, 0, 5, 5 and b as 2, 2, 7, 7. AND must leave the single rectangle 2, 2, 5, 5 and return RGN_RECT, while XOR leaves several pieces and returns RGN_COMPLEX. Today the loop would pass even if the handle call swapped these two, because it only looks at Combine. With the handle call compared against the list result, both the return value and the rectangles would differ and the round would fail.

I could write a separate test with a few fixed squares, but the loop already has 300 rounds of varied input and a result that has just been proved point by point. Adding the mode to the ops table keeps each operation's three descriptions in one row, and the proved result serves as the expected value. CRGN_COPY stays out of the table because it has no RegionOp counterpart and ignores the second source.

I create the three regions once, empty, and refill the two sources each round with SetRegionRects. I pass it the canonical lists a and b, so the check does not depend on whether that function normalises its input. The destination is deliberately not cleared between operations: GpiCombineRegion is documented as an assignment to hrgnDest, so leftovers from the previous operation would show up as a mismatch. Rounds with an empty pile are covered as well, since the count of pieces may be 0. If both sources are empty, every mode must return RGN_NULL and leave no rectangles.

The expected return value is Complexity of the proved list, which can be RGN_NULL, RGN_RECT or RGN_COMPLEX but not RGN_ERROR, so a refused handle also fails. The rectangles are compared in order, which is fair because both sides are kept in the one canonical form. The existing canonical check needs the same bytewise comparison, so I share it through a small lambda instead of writing it twice. The failure message gives the round and the mode, and the regions are destroyed after the last round.

@@ -55,20 +55,34 @@
         }
         return rects;
     };
-    // Each operation is paired with its definition for a single point: given whether the point is
-    // in a and in b, is it in the result?
+    // Each operation is paired with the mode GpiCombineRegion takes for it, and with its
+    // definition for a single point: given whether the point is in a and in b, is it in the
+    // result?
     struct Op {
         RegionOp op;
+        LONG mode;
         bool (*rule)(bool, bool);
     } ops[] = {
-        {RegionOp::Or, [](bool a, bool b) { return a || b; }},
-        {RegionOp::And, [](bool a, bool b) { return a && b; }},
-        {RegionOp::Xor, [](bool a, bool b) { return a != b; }},
-        {RegionOp::Diff, [](bool a, bool b) { return a && !b; }},
-    };
+        {RegionOp::Or, CRGN_OR, [](bool a, bool b) { return a || b; }},
+        {RegionOp::And, CRGN_AND, [](bool a, bool b) { return a && b; }},
+        {RegionOp::Xor, CRGN_XOR, [](bool a, bool b) { return a != b; }},
+        {RegionOp::Diff, CRGN_DIFF, [](bool a, bool b) { return a && !b; }},
+    };
+    auto sameRects = [](const Rects& p, const Rects& q) {
+        return std::equal(
+            p.begin(), p.end(), q.begin(), q.end(),
+            [](const RECTL& r, const RECTL& s) { return std::memcmp(&r, &s, sizeof r) == 0; });
+    };
+    // The same operations through handles. The destination keeps what the operation before left
+    // in it, so a mode that merged instead of replacing would fail.
+    HRGN regionA = GpiCreateRegion(NULLHANDLE, 0, nullptr);
+    HRGN regionB = GpiCreateRegion(NULLHANDLE, 0, nullptr);
+    HRGN dest = GpiCreateRegion(NULLHANDLE, 0, nullptr);
     for (int round = 0; round < 300; ++round) {
         Rects pilesA = randomRects(), pilesB = randomRects(); // overlapping, in any order
         Rects a = Normalise(pilesA), b = Normalise(pilesB);
+        os2::gpi::SetRegionRects(regionA, a);
+        os2::gpi::SetRegionRects(regionB, b);
         for (const Op& op : ops) {
             Rects result = Combine(a, b, op.op);
             for (LONG y = 0; y < 20; ++y)
@@ -87,11 +101,18 @@
             // Normalising a result must give back the same rectangles in the same order, so
             // Combine has to deliver the canonical form itself.
             Rects again = Normalise(result); // already canonical
-            EXPECT_TRUE(std::equal(
-                result.begin(), result.end(), again.begin(), again.end(),
-                [](const RECTL& p, const RECTL& q) { return std::memcmp(&p, &q, sizeof p) == 0; }));
+            EXPECT_TRUE(sameRects(result, again));
+            // The list result is proved by now, so it is the answer the handle call has to give.
+            EXPECT_EQ(GpiCombineRegion(NULLHANDLE, dest, regionA, regionB, op.mode),
+                      os2::gpi::Complexity(result))
+                << "round " << round << " mode " << op.mode;
+            EXPECT_TRUE(sameRects(os2::gpi::RegionRects(dest), result))
+                << "round " << round << " mode " << op.mode;
         }
     }
+    GpiDestroyRegion(NULLHANDLE, dest);
+    GpiDestroyRegion(NULLHANDLE, regionB);
+    GpiDestroyRegion(NULLHANDLE, regionA);
 }
 
 TEST(GpiRegions, CreateQueryCombineDestroy) {
